The save scene between two operations can hang the campaign. If its background picture cannot be loaded, or the save panel cannot be created or stays stuck in its first state, the scene retries forever and the strategic map never follows.

Please limit these waits to about five seconds each. Without the picture, the scene should carry on and offer saving with no fades. Without the panel, it should tell the player briefly that saving was not possible here and can be done from the strategic map, let a decision key dismiss that message, and then move on.

The save scene sits between a finished operation and the strategic map, so anything that stops its state machine stops the whole campaign. FrameMove switches on m_State, and a state that waits simply keeps its number. That is fine for a wait that always ends, but three of the waits here have no end if a resource is permanently unavailable.

The first is state 0. It moves to state 1 only when Setup() returns 0, and Setup returns 0x80004005 while the texture or the sprite cannot be made. The comment there says that later states use m_pPicture unchecked and rely on this, so a missing background, which is pure decoration, blocks saving and the rest of the game. The second is state 5, where a null result from CreateSaveLoadPanel leads to another request on the next frame, without limit.

The third wait is less obvious. State 6 leaves only when the panel is null or its open flag is clear. The panel has its own Setup, which also fails while one of its pieces cannot be made, and its m_State begins at 0. A panel whose pieces are missing therefore probably stays open in its state 0, and the scene waits for the player to close something that never appears.

I want one rule for all three: keep retrying every frame as today, but give up after kGiveUpMs, which I set to 5000. A limit in time is better than a count of attempts, because a count would mean a different patience at a different frame rate. Retrying every frame also preserves recovery from a short failure, since a picture that loads on the second frame still takes the scene to state 1 on that frame.

The wait needs a start time that survives between frames, and I want to keep the class layout as it is. ColourTween already holds a running flag, a start and a duration, and m_Fade is idle in states 0, 5 and 6. So WaitedTooLong starts the tween on the first failed attempt and afterwards reports true once StepTween says it is no longer running. The tween goes from kClear to kClear, which matches the default from and to values of ColourTween, so no odd colour is left behind.

Sharing m_Fade needs care where one wait can follow another. If state 5 fails for two seconds and then gets its panel, the tween is still running when state 6 begins, and a stuck panel would be given only the remaining three seconds. State 5 therefore clears m_Fade.running when it opens the panel. State 0 needs no such reset: if Setup succeeds there is a picture, and state 3 starts a real fade that overwrites the wait, and if the wait runs out the flag is already 0.

Once state 0 may continue without a picture, the later uses of m_pPicture have to be safe. I could guard every call, but the scene would then spend kFadeMs, 1000 ms, fading nothing in and the same again fading nothing out. It is simpler for state 3 to go straight to state 5 and state 7 straight to state 9 when m_pPicture is null. The two fade states are then entered only with a picture, so their unguarded calls stay correct.

Giving up on the panel deserves more than silence, because the player loses the chance to save at this point. The strategic map also offers the save panel through its side command, so a short notice can point there. I put it in an extra state, 12, so that the existing numbers 0 to 11 keep their meaning. It has its own case label and so does not fall into default, which requests the strategic map.

The notice queues its two lines on each frame through QueueText, in white, and runs on the same tween for kNoticeMs, 4000 ms. Here I step the tween with TweenKey::kFinishes instead of kIgnored, so a decision key dismisses the message at once. The picture fades keep going through StepFade and are not affected. After the notice, the scene enters state 7 and leaves in the usual way.

For a stuck panel, I test m_pPanel->m_State == 0 before consulting the wait. The order matters: a panel that has left its first state never starts or steps the timer, so a player who spends ten minutes choosing a slot is not interrupted. When the wait does run out, FreePanel destroys the panel and nulls the pointer, which the panel step below the switch already checks for, and it clears the save-ended mark as in the normal close.

Take a missing background, with the first failed frame at clock 10000. Under the present lines, m_State is 0 at 15000, at 60000 and at any later time. With the limit, that first frame starts the wait, frames before 15000 still show state 0, and the first frame after the 5000 ms have passed sets state 1. The music states follow, then state 3 sees the null picture and sets state 5, and the panel opens on a bare screen.

Now take a loaded picture and a panel that cannot be created, first refused at 20000. Today the scene stays in state 5. With the limit, it enters state 12 once 5000 ms have passed, and if no key is pressed it shows the notice for 4000 ms before state 7 fades the picture out. If a decision key is pressed one second into the notice, state 7 comes on that frame instead.

One edge case is the system menu. While it is open, FrameMove probably returns before the switch, but the tween measures clock time, so a menu held open for longer than the limit uses up a wait that has already begun. In states 0 and 5 this does little harm, because the attempt is made before the wait is consulted. In state 6 the panel steps after the check, so a panel that had already failed once could be dropped without another try. I accept that, since the player is told where to save.

A test should pin that a brief picture failure keeps state 0 and recovers, and that a lasting one reaches the panel with m_pPicture null and later goes from state 7 to state 9. It should also pin that a panel held in its state 0 leads to the notice, that a decision key ends the notice, and that a panel which has moved on is never timed out. The comment at the top has to change too, because m_State no longer always moves forward by one.

@@ -1,6 +1,9 @@
 /*
- * Runs the save screen as a state machine stepped once a frame, where m_State moves forward by one
- * and a state that waits on something simply keeps its number. FrameMove first steps the state,
+ * Runs the save screen as a state machine stepped once a frame, where m_State normally moves
+ * forward by one and a state that waits on something simply keeps its number. The waits for the
+ * picture and for the panel are limited, so that a missing resource cannot hold up the campaign:
+ * without the picture the states of both fades are passed over, and without the panel a notice
+ * is shown in its place, in a state numbered after the others. FrameMove first steps the state,
  * then moves the picture and the panel, so a colour or panel set in a step takes effect in the
  * same frame. The device phases and Render pass through the same two objects, either of which may
  * be null, before the base class.
@@ -20,6 +23,32 @@
 namespace {
 constexpr uint32_t kFail = 0x80004005;
 constexpr uint32_t kClear = 0x00FFFFFF, kWhite = 0xFFFFFFFF;
+
+// How long the picture, and then the panel, is tried for before the scene goes on without it.
+constexpr uint32_t kGiveUpMs = 5000;
+
+// The notice shown when the panel has been given up. Its state comes between 6 and 7 but has a
+// number past the last one, so that the others keep theirs.
+constexpr uint32_t kNoticeState = 12;
+constexpr uint32_t kNoticeMs = 4000;
+constexpr uint32_t kNoticeFont = 0;
+constexpr float kNoticeX = 190, kNoticeY = 270, kNoticeLineStep = 30, kNoticeZ = 0.1f;
+constexpr uint32_t kNoticeLineCount = 2;
+constexpr const char* kNoticeLines[kNoticeLineCount] = {
+    "The save panel could not be opened.",
+    "You can save from the strategic map.",
+};
+
+// Called after each failed try: the first call starts the wait, and a later one returns true once
+// kGiveUpMs have passed. The scene's fade serves as the timer, since no fade runs in the states
+// that call this; the colours are equal because only the time counts.
+bool WaitedTooLong(ColourTween& wait) {
+  if (!wait.running) {
+    StartTween(wait, kGiveUpMs, kClear, kClear);
+    return false;
+  }
+  return !StepTween(wait, TweenKey::kIgnored, nullptr);
+}
 }  // namespace
 
 SceneBase* CreateSaveScene(uint32_t id) { return new (std::nothrow) SaveScene(id); }
@@ -91,9 +120,10 @@
   uint32_t colour = 0;
   switch (m_State) {
     case 0:
-      // A failed Setup leaves the state at 0, so it is retried next frame; later states use
-      // m_pPicture unchecked and rely on this.
-      if (Setup() == 0) m_State = 1;
+      // A failed Setup leaves the state at 0, so it is retried next frame, until the wait runs
+      // out. The scene then goes on with m_pPicture null: states 3 and 7 check for that, and the
+      // fade states behind them use the picture unchecked.
+      if (Setup() == 0 || WaitedTooLong(m_Fade)) m_State = 1;
       break;
     case 1:
       Sound().PlayBGM(kBgm, 1);
@@ -103,6 +133,11 @@
       if (Sound().IsBGMStarted()) m_State = 3;
       break;
     case 3:
+      // Without a picture there is nothing to fade in, and the panel comes next.
+      if (!m_pPicture) {
+        m_State = 5;
+        break;
+      }
       m_pPicture->Show(1);
       StartFade(kFadeMs, kClear, kWhite);
       m_State = 4;
@@ -112,7 +147,7 @@
       m_pPicture->SetColour(colour);
       break;
     case 5:
-      // A panel that cannot be made is asked for again next frame.
+      // A panel that cannot be made is asked for again next frame, until the wait runs out.
       if (!m_pPanel) m_pPanel = CreateSaveLoadPanel(m_pGraph, kPanelSave);
       if (m_pPanel) {
         const MapStateRecord* map = m_pGameData ? &m_pGameData->mapState : nullptr;
@@ -122,7 +157,12 @@
         if (map) std::memcpy(title, map->stageTitle, sizeof(map->stageTitle));
         SetSaveEndedMark(title, map ? map->week : 0);
         m_pPanel->Open();
+        // A wait begun here ends here, so that state 6 can time a full one of its own.
+        m_Fade.running = 0;
         m_State = 6;
+      } else if (WaitedTooLong(m_Fade)) {
+        StartFade(kNoticeMs, kClear, kClear);
+        m_State = kNoticeState;
       }
       break;
     case 6:
@@ -130,9 +170,20 @@
       if (!m_pPanel || !m_pPanel->IsOpen()) {
         FreePanel();  // clears the save-ended mark
         m_State = 7;
+      } else if (m_pPanel->m_State == 0 && WaitedTooLong(m_Fade)) {
+        // Open, yet still in its first state: it cannot set itself up, so the player has nothing
+        // to close. A panel that has moved on is never timed.
+        FreePanel();
+        StartFade(kNoticeMs, kClear, kClear);
+        m_State = kNoticeState;
       }
       break;
     case 7:
+      // Without a picture there is nothing to fade out, and the music stops next.
+      if (!m_pPicture) {
+        m_State = 9;
+        break;
+      }
       StartFade(kFadeMs, kWhite, kClear);
       m_State = 8;
       break;
@@ -149,6 +200,16 @@
       break;
     case 10:
       if (Sound().IsBGMStopped()) m_State = 11;
+      break;
+    case kNoticeState:
+      // Queued texts last one frame, so the lines are queued again each time.
+      SetTextColour(kNoticeFont, kWhite);
+      for (uint32_t i = 0; i < kNoticeLineCount; ++i) {
+        const float y = kNoticeY + kNoticeLineStep * static_cast<float>(i);
+        QueueText(kNoticeFont, kNoticeLines[i], kNoticeX, y, kNoticeZ);
+      }
+      // Unlike the picture's fades, the notice can be cut short with a decision key.
+      if (!StepTween(m_Fade, TweenKey::kFinishes, nullptr)) m_State = 7;
       break;
     default:
       // Only now, with the panel closed: a record saved here keeps the
